When someone asks for a start now and the command's unquoted program path could name several files, the start is refused, and the report they get back only says how many files there are. The files themselves are named in the activity log alone, so whoever asked has to go and open the log before they can fix the quotes. The report should name the files too, in the order tried, with any that do not fit counted rather than cut off mid-path. The log line, the entry's state and the warning event should stay as they are.

A refused start is explained in two places with different detail. ReportFailedStart has ReportRefusedStart write a log line that lists the candidates, and then it fills `reason` from kEventTextAmbiguousProgram, which takes only details.refused.count. LaunchAndReport copies that `reason` into report->detail with a plain "%s". So the caller receives the number of files and none of their paths, although `details` still holds the paths at that moment.

This matters because of who reads the report. The run-now code is the caller that passes a report, while the scans and the startup list call LaunchAndReport without one. Behind that report is probably a person at a prompt who has just asked for a start and can fix the command line immediately. What they need is the list of files that the path could mean, and today they have to look for it in the log.

Take a command that starts with C:\my dir\prog.exe without quotes, where both C:\my.exe and C:\my dir\prog.exe exist. Under the present lines, detail is: its program path has no quotes and could name 2 files. Under the new lines the same words come first, followed by: , in the order tried: "C:\my.exe", "C:\my dir\prog.exe". Keeping the old sentence as an unchanged prefix means that anything which looks for those words still finds them.

The simplest way would be to put the names into `reason` itself. I decide against it, because `reason` also goes to NoteFailedStart and into the insertion strings of the event. That would make the stored error of the entry's state and the event text much longer, and nobody needs that here: both are records to look at later, and the log line with the names is written at the same time. I therefore leave `reason` alone and extend only what goes into report->detail.

Another option is to call ListCandidates into a CandidateList and print that after the reason with snprintf. The trouble is size. A CandidateList has room for eight full paths and comes to 4160 bytes, whereas detail is kLogMessageSize, which is 1792 bytes. With long paths snprintf would cut the text in the middle of a file name and also lose the count at the end. A path cut short looks like a real but wrong path, which is worse than a missing one.

So the list has to know how much room it has. I turn the body of ListCandidates into ListCandidatesWithin, which takes a buffer and its size, and I keep ListCandidates as a thin wrapper with its signature unchanged, since the program check calls it too. The helper appends a separator and a name, then tests whether the space kept for the count still remains. If it does not, the helper restores the earlier length, terminates the list there and stops. Whatever was not named goes into the existing "and N more" ending, because the count is still candidates.count less the number listed.

The reserve is kMoreCandidatesRoom, the size of kLogMoreCandidates plus 10. That format string's size already includes the NUL and the two characters of %d, so 10 more is enough for any positive int. I keep this reserve even when the last name needs no count after it. This can occasionally leave out a final name that would just have fitted, but the names then end in a correct count, and the rule stays simple.

For the log and the check the result has to be exactly what it is today. One candidate takes at most kPathSize + 3 characters: a path of 511, two quotes and a separator of two. Eight of those make 4120, and with the reserve of 23 that is 4143, which is within 4160. The rollback therefore never happens for a CandidateList. I put that arithmetic into a static_assert beside the wrapper, so a later change of one of these sizes fails the build instead of silently shortening the log line.

The tight case is in the report. Suppose a command has five candidates, each with a path of 511 characters. The reason and the connecting words take 75 characters, which leaves 1717 bytes for the list. Three names take 1543 characters, and the reserve still fits after them; a fourth would bring the list to 2058. The caller gets three whole paths and " and 2 more", while the present lines give only the number 5. Since a single quoted path is at most 513 characters, the first name always fits, so the list never starts with the count.

The condition that tells a refused start from other failures is now needed in two places, in ReportFailedStart and where the report is filled. I move it into IsRefused, together with the comment on why a count above one can be trusted, so the two places cannot drift apart. For any other failure, detail still gets `reason` as it stands, which is the system's description of the error. The comment above NoteFailedStart also needs correcting, because it says the state, the event and the caller's report all get the same words.

Tests should pin the report's detail for two short candidates, with the full text and the order, and check in the same run that the state's error and the event still give only the sentence with the count. A second test with several very long paths should check that every quoted path in detail is complete and that the names plus the final count add up to the number of candidates. A plain failure such as a missing program should still give only the system's reason. The existing expectations for the log line and for ListCandidates should hold without changes.

One thing remains to be checked outside this code: how the run-now side passes detail on. The text still fits the field it always had, so no size changes, but it can now be several hundred characters long. If that side prints the text into a smaller buffer of its own, the end of the list could be lost there. I expect it to be sized for the whole field, as a system error text may also be long.

@@ -4,7 +4,8 @@
  * wait or be skipped, then writes the open half of the report line, has LaunchCommand start the
  * process, and ends the line. What LaunchCommand finds out comes back in LaunchDetails rather than
  * in the log, so that the line stays whole. Starts held back for an overlap come in again through
- * StartThoseWhoseOverlapEnded.
+ * StartThoseWhoseOverlapEnded. When a start is refused because its program path could name several
+ * files, the caller's report names those files as the log does, as far as they fit.
  */
 #include "scheduler/command_launch.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Between the reason of a refused start and its files, in the caller's report.
+constexpr char kReportedCandidates[] = ", in the order tried: ";
+
+// The room kept at a list's end for kLogMoreCandidates with any count, and the NUL.
+constexpr size_t kMoreCandidatesRoom = sizeof kLogMoreCandidates + 10;
+
+// A count above one is what marks a refused start. LaunchCommand sets it to 0 beforehand, so a
+// count from an earlier launch cannot be taken for this one's.
+bool IsRefused(const LaunchDetails& details)
+{
+    return details.refused.count > 1;
+}
+
 // "Task ... not started" with the candidates in the order tried.
 void ReportRefusedStart(const char* commandLine, const ProgramCandidates& candidates)
 {
@@ -39,9 +53,7 @@
 void ReportFailedStart(const char* commandLine, const StartOrigin& origin, const LaunchDetails& details,
                        const StateTime& at, char (&reason)[kLogMessageSize])
 {
-    // A count above one is what marks a refused start. LaunchCommand sets it to 0 beforehand, so a
-    // count from an earlier launch cannot be taken for this one's.
-    if (details.refused.count > 1) {
+    if (IsRefused(details)) {
         ReportRefusedStart(commandLine, details.refused);
         std::snprintf(reason, sizeof reason, kEventTextAmbiguousProgram, details.refused.count);
     } else {
@@ -51,7 +63,8 @@
         WriteLog(message);
     }
     // Comes after both branches, since each has filled `reason` by now; the state keeps the same
-    // words that the event and the caller's report get.
+    // words that the event gets. The caller's report begins with them too, and for a refused start
+    // goes on with the files.
     NoteFailedStart(StateKeyOf(origin), at, reason);
     if (JobEventsAsked()) {
         char text[sizeof kEventTextTaskNotStarted + kCommandSize + sizeof reason];
@@ -73,31 +86,59 @@
     WriteLog(message);
 }
 
-}  // namespace
-
-void ListCandidates(const ProgramCandidates& candidates, CandidateList& list)
+// The candidates in the `size` bytes at `list`: the first ones by name, each
+// whole or not at all, and the count of those that are not named.
+void ListCandidatesWithin(const ProgramCandidates& candidates, char* list, size_t size)
 {
     size_t length = 0;
     // snprintf returns the length it wanted, which may be more than the room left. Capping
     // `length` at the last place keeps the size passed next at 1 or more, so a full list is cut
     // short and stays terminated.
-    auto append = [&list, &length](const char* format, auto value) {
-        int added = std::snprintf(list + length, sizeof list - length, format, value);
+    auto append = [list, size, &length](const char* format, auto value) {
+        int added = std::snprintf(list + length, size - length, format, value);
         if (added > 0) {
-            length = std::min(length + static_cast<size_t>(added), sizeof list - 1);
+            length = std::min(length + static_cast<size_t>(added), size - 1);
         }
     };
     list[0] = '\0';
-    // Only the first kListedCandidates are named and the others counted: if 2 are listed, 4
-    // candidates end in a count of 2 more.
-    int listed = std::min(candidates.count, kListedCandidates);
-    for (int i = 0; i < listed; ++i) {
-        append("%s", i > 0 ? kLogCandidateSeparator : "");
-        append(kLogCandidate, candidates.paths[i]);
+    // Only the first kListedCandidates have their paths kept. The others are counted, and so are
+    // those that do not fit: if 2 are listed, 4 candidates end in a count of 2 more.
+    const int known = std::min(candidates.count, kListedCandidates);
+    int listed = 0;
+    while (listed < known) {
+        const size_t before = length;
+        append("%s", listed > 0 ? kLogCandidateSeparator : "");
+        append(kLogCandidate, candidates.paths[listed]);
+        if (length + kMoreCandidatesRoom > size) {
+            // Taken back whole, as a path cut short would look like another file.
+            length = before;
+            list[length] = '\0';
+            break;
+        }
+        ++listed;
     }
     if (candidates.count > listed) {
         append(kLogMoreCandidates, candidates.count - listed);
     }
+}
+
+// Why a start was refused, for the caller's report: `reason`, then the files.
+void DescribeRefusedStart(const char* reason, const ProgramCandidates& candidates, char (&detail)[kLogMessageSize])
+{
+    int length = std::snprintf(detail, sizeof detail, "%s%s", reason, kReportedCandidates);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof detail) {
+        return;
+    }
+    ListCandidatesWithin(candidates, detail + length, sizeof detail - static_cast<size_t>(length));
+}
+
+}  // namespace
+
+void ListCandidates(const ProgramCandidates& candidates, CandidateList& list)
+{
+    // Each takes its path, two quotes and a separator, so this list names all whose paths are kept.
+    static_assert(sizeof(CandidateList) >= kListedCandidates * (kPathSize + 3) + kMoreCandidatesRoom);
+    ListCandidatesWithin(candidates, list, sizeof list);
 }
 
 bool LaunchCommand(const char* commandLine, const StartOrigin& origin, LaunchDetails* details)
@@ -172,7 +213,11 @@
         char reason[kLogMessageSize];
         ReportFailedStart(commandLine, origin, details, at, reason);
         if (report != nullptr) {
-            std::snprintf(report->detail, sizeof report->detail, "%s", reason);
+            if (IsRefused(details)) {
+                DescribeRefusedStart(reason, details.refused, report->detail);
+            } else {
+                std::snprintf(report->detail, sizeof report->detail, "%s", reason);
+            }
         }
     } else {
         // The last argument tells whether the job is watched, and so whether an outcome can
